The engine tests check that each row's label matches the label of its clustered point, but they say little about how the other parts of a `tavri::Result` fit together. `densities` is not examined at all, so a wrong count or a shifted index could reach library callers unnoticed.

For the command-line comparison cases, the copies examples and the 5000-row observer run, the tests should confirm that sizes, populations, point indices, mean and scale, and prototype coordinates agree with each other and with the input. They should also confirm that what an observer receives after sampling matches the final result.

The loop at the end of each command-line comparison case walks the rows and asserts that `r.labels[i]` equals the entry of `r.point_labels` at `r.point_of_row[i]`. That is a useful relation, but it is only one of several that the header documents for `tavri::Result`. The header also says that `populations` counts the rows each point stands for, that `clustered_rows` holds either the prototypes or the first occurrence of each distinct row, and that `mean` and `scale` relate the input to `standardised`. A C++ caller depends on all of these at once, because the fields are parallel arrays joined by index.

The present loop also trusts its indices. It converts `r.point_of_row[i]` to `std::size_t` and uses it directly, so a negative or too large value would read outside `point_labels` rather than produce a clear failure. Since the loop is bounded by `r.labels.size()`, an empty `labels` would make it pass without comparing anything. I want the sizes and the range settled before any element is used.

I put the relations into one helper, `ExpectConsistent`, which takes the result, the input values and the column count. The alternative is to extend the loop where it stands, but then the copies and observer tests would need their own versions of the same checks. Those tests reach the engine with different shapes of data, so applying the same relations there is worth more than a longer loop in one place. The label comparison moves into the helper unchanged, so that check is kept.

While it walks the rows, the helper counts how many rows map to each point and remembers the first such row. The counts must equal `populations` whether or not the run samples. The first rows must equal `clustered_rows` only when `prototypes` is empty, because a prototype is chosen by the sampling and need not be the earliest row of its group. For a sampled run I compare `clustered_rows` with `prototypes` instead.

A small example shows the difference. Take the rows (0, 0), (0, 0) and (5, 5), with `point_of_row` equal to 0, 0, 1. The helper counts 2 and 1 and finds the first rows 0 and 2. If `populations` came back as 1 and 1 while the labels were right, the present loop would accept it, because it never reads that field. With the helper, the comparison with the counts fails and gtest prints both vectors.

The 300-row constant example works in the same way. Its existing assertions fix the labels, the standardised zeros and the scale of 1, but not the mean. If the constant is 2.5 and `mean` wrongly held 0, those assertions would still hold. The helper computes 0 * 1 + 0 and compares it with 2.5, so it fails. With the right mean it computes 0 * 1 + 2.5 and passes.

I check the way back to the input with a tolerance of 1e-9 rather than for equality. Multiplying by `scale` and adding `mean` rounds again, so exact equality would test floating-point luck and not the contract. That tolerance suits inputs of moderate size, and I do not apply the helper to columns near the ends of the double range, where an absolute tolerance means little. The prototype coordinates are different: the header calls them the standardised rows of the prototypes, so I gather those rows and compare them exactly.

For `densities` I stay with what can be stated safely. There must be as many as there are prototypes, which also requires an empty vector without sampling, and each one must be finite and not negative. The header defines a density as population divided by radius, with 0 for a radius of 0, but it does not spell out how the radius is measured. Recomputing it in the test would mean guessing at the engine's definition, so I leave the exact values alone.

The observer needs one more comparison. `Recorder` currently writes only the number of prototypes into `heard`, although the header promises that `populations`, `densities` and `point_of_row` are already set when `Sampled` is called. An engine that filled them in later would still produce the expected text. I let the recorder keep a copy of the result it receives, and then compare the prototypes and those three vectors with the returned result. A copy is necessary because the reference given to the callback may not stay valid, or may be filled in further, after the callback returns.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper, not from the test that calls it, so the remaining cases still run and the test is still reported as failed. For the command-line cases `SCOPED_TRACE` probably keeps naming the case in such a failure. The helper uses `ASSERT_` macros where later lines rely on the condition or where a loop could flood the output, and mostly `EXPECT_` macros elsewhere. It calls only gtest and the standard library, so no new include is needed.

@@ -62,6 +62,43 @@
         text += "\n";
     }
     return text;
+}
+
+// The parts of a result agree with each other and with the data: sizes, the
+// rows of each point, its label, mean and scale, and what sampling adds.
+void ExpectConsistent(const tavri::Result& r, const Doubles& data, std::size_t cols) {
+    const std::size_t rows = data.size() / cols, points = r.clustered_rows.size();
+    ASSERT_EQ(r.labels.size(), rows);
+    ASSERT_EQ(r.point_of_row.size(), rows);
+    ASSERT_EQ(r.standardised.size(), data.size());
+    ASSERT_EQ(r.mean.size(), cols);
+    ASSERT_EQ(r.scale.size(), cols);
+    ASSERT_EQ(r.point_labels.size(), points);
+    std::vector<int> counted(points, 0), first(points, -1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_GE(r.point_of_row[i], 0) << "row " << i;
+        const std::size_t point = static_cast<std::size_t>(r.point_of_row[i]);
+        ASSERT_LT(point, points) << "row " << i;
+        ASSERT_EQ(r.labels[i], r.point_labels[point]) << "row " << i;
+        if (counted[point]++ == 0) first[point] = static_cast<int>(i);
+        for (std::size_t j = 0; j < cols; ++j)
+            ASSERT_NEAR(r.standardised[i * cols + j] * r.scale[j] + r.mean[j], data[i * cols + j], 1e-9)
+                << "row " << i << ", column " << j;
+    }
+    EXPECT_EQ(r.populations, counted) << "the rows of each point";
+    EXPECT_EQ(r.densities.size(), r.prototypes.size());
+    if (r.prototypes.empty()) {
+        EXPECT_EQ(r.clustered_rows, first) << "the first occurrence of each distinct row";
+        EXPECT_TRUE(r.prototype_coordinates.empty());
+        return;
+    }
+    EXPECT_EQ(r.clustered_rows, r.prototypes);
+    Doubles coordinates;
+    for (const int row : r.prototypes)
+        for (std::size_t j = 0; j < cols; ++j)
+            coordinates.push_back(r.standardised.at(static_cast<std::size_t>(row) * cols + j));
+    EXPECT_EQ(r.prototype_coordinates, coordinates) << "the standardised rows of the prototypes";
+    for (const double density : r.densities) ASSERT_TRUE(std::isfinite(density) && density >= 0.0) << density;
 }
 
 struct CliRun {
@@ -114,9 +151,7 @@
         const std::string outcome = r.has_noise ? " cluster,noise)" : " clusters,no noise)";
         EXPECT_NE(cli.console.find("(" + std::to_string(r.n_clusters + r.has_noise) + outcome), std::string::npos)
             << cli.console;
-        // Every row stands with its point, and the points' labels are the rows'.
-        for (std::size_t i = 0; i < r.labels.size(); ++i)
-            ASSERT_EQ(r.labels[i], r.point_labels[static_cast<std::size_t>(r.point_of_row[i])]) << "row " << i;
+        ExpectConsistent(r, data, c.cols);
     }
 }
 
@@ -181,6 +216,10 @@
     EXPECT_TRUE(e.labels == std::vector<int>(300, 0) && e.n_clusters == 1 && !e.has_noise);
     EXPECT_EQ(e.standardised, Doubles(600, 0.0)) << "a constant column becomes 0";
     EXPECT_EQ(e.scale, Doubles(2, 1.0));
+    ExpectConsistent(once, nine, 1);
+    ExpectConsistent(r, thrice, 1);
+    ExpectConsistent(z, zeros, 2);
+    ExpectConsistent(e, equal, 2);
 }
 
 // Columns whose sums overflow or whose squares underflow are standardised on
@@ -222,7 +261,11 @@
             heard += "standardised " + std::to_string(rows) + "x" + std::to_string(cols) + ";";
             if (stop) throw std::runtime_error("stopped");
         }
-        void Sampled(const tavri::Result& r) override { heard += "sampled " + std::to_string(r.prototypes.size()) + ";"; }
+        tavri::Result sampled;  // a copy of what Sampled was given
+        void Sampled(const tavri::Result& r) override {
+            heard += "sampled " + std::to_string(r.prototypes.size()) + ";";
+            sampled = r;
+        }
         void FirstPhaseDone(int groups, int points) override {
             heard += "phase 1 " + std::to_string(groups) + " of " + std::to_string(points) + ";";
         }
@@ -241,6 +284,12 @@
     const tavri::Result r = tavri::Cluster(Doubles(many), 5000, 2, {}, &large);
     EXPECT_EQ(large.heard.substr(0, large.heard.find("phase")),
               "standardised 5000x2;sampled " + std::to_string(r.prototypes.size()) + ";");
+    // What the observer is given after the sampling is what the caller gets in the end.
+    ExpectConsistent(r, many, 2);
+    EXPECT_EQ(large.sampled.prototypes, r.prototypes);
+    EXPECT_EQ(large.sampled.populations, r.populations);
+    EXPECT_EQ(large.sampled.densities, r.densities);
+    EXPECT_EQ(large.sampled.point_of_row, r.point_of_row);
     // Sampling progress counts the prototypes up, one step at a time, against the budget of 4000; the
     // clustering's counts its density thresholds up to their number.
     const auto& sampling = large.progress[tavri::Observer::Stage::kSampling];
